Opening a data file through `EncryptedFileReader` takes far more memory than its content needs. The constructor reads the enciphered file whole, deciphers it into a second buffer and then copies that into the content, so a large backup is held about three times over. `DecipherPieces` already works a piece at a time, but only for the current form.

Give the reader the same ability for the current and the older form, so that the deciphered content is the only full-size copy it holds. Plain archives must still open. Wrong passphrases and damaged files must be reported as today, and a refused file must leave no content behind.

`EncryptedFileReader::Open` measures the stream, allocates a vector `file` of that size and reads everything into it. `TryDecrypt` then deciphers that vector into a `std::string` named `plain`, and only after the authentication code holds does `content.assign` copy `plain` into the reader's content. At that moment three full-size buffers exist: the enciphered bytes, the deciphered string and the content.

Take a data file of 100 MB. Under the present code the peak is roughly 300 MB, and probably more while `plain` grows, because a `StringSink` appends to a string that nobody has sized. With piecewise deciphering the same file needs one buffer of 1 MB for the pieces and one content vector with room for 100 MB. The reader has to keep the content anyway, since its reads are served from there.

The file already contains the better technique. `DecipherPieces` reads 1 MB at a time, feeds the decryptor and sends its output through a `Redirector` to a sink chosen by the caller. It is tied to `DefaultDecryptorWithMAC`, though, and answers with a plain `bool`. The reader needs the older form as well, and it needs to know whether the key check or the authentication code failed, because its status depends on that difference.

So I turn `TryDecrypt` itself into the piecewise routine. It keeps its two template parameters and its `Attempt` result, but takes a stream and a sink instead of a vector of input and a vector of output. `DecipherPieces` then becomes a single call to it for the current form. I prefer this to writing a second loop beside the first, because two copies of the read, count and check sequence would have to be kept in agreement by hand.

The output needs a sink that appends to the reader's vector. Crypto++ has a string sink that could probably be used with a vector, but it would let the vector grow by reallocation, and during each growth the old and the new storage exist together. A small `ContentSink` avoids that by reserving the measured stream size once. The deciphered content is shorter than the enciphered file, so that room is enough.

I make the reservation when the first bytes arrive, not in the constructor. No deciphered bytes come through until the key check has passed, so a wrong passphrase normally costs no large allocation at all. It also means that the measured size is not used for an allocation on this path until the stream has really delivered something.

The main hazard of streaming is that bytes reach the sink before the authentication code has been checked. Today the content is assigned only after success, so a failed attempt leaves it untouched. With the sink writing straight into `m_content`, a damaged file can leave a large amount of unauthenticated text there. `Open` therefore has to clear the content after a failed current attempt and again after a failed older one. The status stays `Unreadable` until an attempt succeeds or both have failed, so a reader in between never counts as open.

Short files need care. At present `TryDecrypt` compares the size with `SmallestFileSize` before it deciphers anything, so a file cut below that size is always `MacBad`. In a streaming loop a short but not tiny file could fail the key check during `Put`, before any check at the end, and would then turn from `Damaged` into `WrongPassphrase`. I keep the running `total` outside the `try` block and consult it in the `KeyBadErr` handler as well. `read` fills a whole piece unless the stream ends, so a small `total` after the first piece means that the file itself is that small.

Because the stream is no longer in memory, the plain archive mark has to be read separately. I read four bytes into an array that starts as zeros and compare it with `kPlainArchiveMark`. A file holding only the three bytes `ICW` leaves the fourth byte zero, so the comparison fails just as the present `file.size() >= 4` test does. Both forms then find three bytes too few and the status is `Damaged`, before and after. A five-byte file that begins with `ICWV` still opens as plain content of five bytes, read directly into `m_content`.

Each attempt consumes the stream, so `Open` must return to the beginning between them. Reading to the end sets the end and fail bits, and a seek alone might not recover from that, hence a helper, `Rewind`, that clears the state and then seeks. I also call it after the last attempt and after reading a plain archive, because the present code leaves a stream that it has read successfully at its beginning and a caller may rely on that.

Read errors get an answer of their own. Today a failed `in.read` of the whole file leaves the status `Unreadable`. Once reading happens inside `TryDecrypt`, a bad stream must not be mistaken for a damaged file, so `Attempt` gains `Unread`, and `Open` returns with the status still `Unreadable` when it sees that value. I test `in.bad()` right after each read, before the partial piece goes to the decryptor. For `DecipherPieces` nothing changes, since `Unread` is simply not `Opened`.

One rare result does differ. If an encrypted file shrinks between the measurement and the reading, the present code reports `Unreadable`, because the read comes up short. The streaming code sees a normal end of file and a missing or wrong authentication code, so it reports `Damaged`. I accept that, since the file really has been cut at that point, and the reader is closed in both cases.

The price in time is small. A wrong passphrase now reads the first piece twice, once for each form, after the four bytes of the mark, where today the whole file is read before either key check. A damaged current file is read through once, and the older form then probably stops at its own key check on the first piece. The restore of a backup, which goes through `ReadEncryptedTextFile`, still makes its own text from the reader's content, so that caller holds two copies for a moment instead of more.

Tests should pin down the boundaries of the new loop: contents whose enciphered size is just below, at and just above 1 MB, and one spanning several pieces, in both forms. A changed byte in the second piece should give `Damaged` with a content size of 0, and a wrong passphrase on a large file should give `WrongPassphrase`. An empty file, a three-byte file and a file cut below the smallest size should all give `Damaged`. Finally, a stream whose buffer throws midway should give `Unreadable`, and a stream that opened successfully should stand at its beginning afterwards.

@@ -30,7 +30,8 @@
 }
 
 // How far one decryption attempt came.
-enum class Attempt { Opened, KeyBad, MacBad };
+// Unread: the stream itself failed.
+enum class Attempt { Opened, KeyBad, MacBad, Unread };
 
 // The size of the smallest file of one form of the cipher (an empty message):
 // anything shorter was cut.
@@ -49,25 +50,57 @@
   return size;
 }
 
-// Decrypts the whole file with one form of the cipher. The output is kept only
-// when the key check and the authentication code both hold.
+// Goes back to the start of a stream that may have been read to its end.
+bool Rewind(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  return in.good();
+}
+
+// The end of a decipher that keeps the bytes reaching it, room for them made
+// once, when the first ones come.
+class ContentSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+ public:
+  ContentSink(std::vector<std::uint8_t>& content, std::size_t room) : m_content(content), m_room(room) {}
+  size_t Put2(const CryptoPP::byte* bytes, size_t length, int, bool) override {
+    if (length == 0) return 0;
+    if (m_content.empty()) m_content.reserve(m_room);
+    m_content.insert(m_content.end(), bytes, bytes + length);
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_content;
+  std::size_t m_room;
+};
+
+// Deciphers the stream to its end with one form of the cipher, a 1 MB piece
+// at a time into the sink. The sink gets bytes before the authentication code
+// is checked: they may be used only when the answer is Opened.
 template <class Decryptor, class Encryptor>
-Attempt TryDecrypt(const std::vector<std::uint8_t>& file, const std::string& passphrase,
-                   std::vector<std::uint8_t>& content) {
-  if (file.size() < SmallestFileSize<Encryptor>()) return Attempt::MacBad;
-  std::string plain;
+Attempt TryDecrypt(std::istream& in, const std::string& passphrase, CryptoPP::BufferedTransformation& sink) {
+  std::uint64_t total = 0;
   try {
-    Decryptor decryptor(PassphraseBytes(passphrase), passphrase.size(), new CryptoPP::StringSink(plain), true);
-    decryptor.Put(file.data(), file.size());
+    Decryptor decryptor(PassphraseBytes(passphrase), passphrase.size(), new CryptoPP::Redirector(sink), true);
+    std::vector<char> piece(std::size_t{1} << 20);
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (in.bad()) return Attempt::Unread;
+      const std::streamsize got = in.gcount();
+      if (got <= 0) break;
+      total += static_cast<std::uint64_t>(got);
+      decryptor.Put(reinterpret_cast<const CryptoPP::byte*>(piece.data()), static_cast<size_t>(got));
+    }
+    if (total < SmallestFileSize<Encryptor>()) return Attempt::MacBad;
     decryptor.MessageEnd();
     if (!decryptor.CheckLastMAC()) return Attempt::MacBad;
   } catch (const CryptoPP::KeyBadErr&) {
-    return Attempt::KeyBad;
+    // A file too short for this form was cut, whatever its key check says.
+    return total < SmallestFileSize<Encryptor>() ? Attempt::MacBad : Attempt::KeyBad;
   } catch (...) {
     // A failed authentication code, or input too short for one.
     return Attempt::MacBad;
   }
-  content.assign(plain.begin(), plain.end());
   return Attempt::Opened;
 }
 
@@ -139,39 +172,50 @@
   m_position = 0;
   m_decrypted = false;
 
-  // Measure the stream and take it whole.
+  // Measure the stream and look at its first bytes. A stream shorter than the
+  // mark leaves zeros in it, and so never matches.
   in.clear();
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  if (!in || size < 0) return;
-  in.seekg(0, std::ios::beg);
-  if (!in) return;
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(file.data()), size)) return;
-  in.clear();
-  in.seekg(0, std::ios::beg);
-
-  if (file.size() >= 4 && std::memcmp(file.data(), kPlainArchiveMark, 4) == 0) {
-    m_content = std::move(file);
+  if (!in || size < 0 || !Rewind(in)) return;
+  char mark[sizeof(kPlainArchiveMark)] = {};
+  in.read(mark, sizeof(mark));
+  if (in.bad() || !Rewind(in)) return;
+
+  if (std::memcmp(mark, kPlainArchiveMark, sizeof(mark)) == 0) {
+    m_content.resize(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(m_content.data()), size)) {
+      m_content.clear();
+      return;
+    }
+    Rewind(in);
     m_status = EncryptedFileStatus::Ok;
     return;
   }
 
+  // Each form deciphers the stream from its start straight into the content;
+  // what a failed attempt left there is dropped.
+  ContentSink sink(m_content, static_cast<std::size_t>(size));
   Attempt current =
-      TryDecrypt<CryptoPP::DefaultDecryptorWithMAC, CryptoPP::DefaultEncryptorWithMAC>(file, passphrase, m_content);
+      TryDecrypt<CryptoPP::DefaultDecryptorWithMAC, CryptoPP::DefaultEncryptorWithMAC>(in, passphrase, sink);
+  const bool rewound = Rewind(in);
   if (current == Attempt::Opened) {
     m_decrypted = true;
     m_status = EncryptedFileStatus::Ok;
     return;
   }
+  m_content.clear();
+  if (current == Attempt::Unread || !rewound) return;
   Attempt legacy =
-      TryDecrypt<CryptoPP::LegacyDecryptorWithMAC, CryptoPP::LegacyEncryptorWithMAC>(file, passphrase, m_content);
+      TryDecrypt<CryptoPP::LegacyDecryptorWithMAC, CryptoPP::LegacyEncryptorWithMAC>(in, passphrase, sink);
+  Rewind(in);
   if (legacy == Attempt::Opened) {
     m_decrypted = true;
     m_status = EncryptedFileStatus::Ok;
     return;
   }
   m_content.clear();
+  if (legacy == Attempt::Unread) return;
   m_status = (current == Attempt::KeyBad && legacy == Attempt::KeyBad) ? EncryptedFileStatus::WrongPassphrase
                                                                        : EncryptedFileStatus::Damaged;
 }
@@ -311,25 +355,8 @@
 // True when the stream was read to its end, the key check passed and the
 // authentication code holds; the sink judges the bytes.
 bool DecipherPieces(std::istream& in, const std::string& passphrase, CryptoPP::BufferedTransformation& sink) {
-  try {
-    CryptoPP::DefaultDecryptorWithMAC decryptor(PassphraseBytes(passphrase), passphrase.size(),
-                                                new CryptoPP::Redirector(sink), true);
-    std::vector<char> piece(std::size_t{1} << 20);
-    std::uint64_t total = 0;
-    while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      const std::streamsize got = in.gcount();
-      if (got <= 0) break;
-      total += static_cast<std::uint64_t>(got);
-      decryptor.Put(reinterpret_cast<const CryptoPP::byte*>(piece.data()), static_cast<size_t>(got));
-    }
-    if (in.bad() || total < SmallestFileSize<CryptoPP::DefaultEncryptorWithMAC>()) return false;
-    decryptor.MessageEnd();
-    return decryptor.CheckLastMAC();
-  } catch (...) {
-    // A wrong passphrase, a failed authentication code, or a cut file.
-    return false;
-  }
+  return TryDecrypt<CryptoPP::DefaultDecryptorWithMAC, CryptoPP::DefaultEncryptorWithMAC>(in, passphrase, sink) ==
+         Attempt::Opened;
 }
 
 // The end of a decipher that takes the text out of the bytes reaching it
